DrawDocument can report success for a document that lost part of its data. A table walk that breaks on a damaged or half-updated index ends at EOF just like a finished one, so an invoice may be drawn without its last rows or VAT lines and nobody is told. An empty header table is passed on as well. When a table is found not to have been read whole, or there is no header record, no document should be drawn. The user should get a message naming the table. Documents read whole must come out as they do today.

Load walks a table with GoTop, Eof and Skip, turns every field into text and counts the records. It returns void, and DrawDocument calls it three times, for the header, the rows and the VAT summary, and goes straight on to fill the InvPdfCall. Nothing between the walk and the call to the library asks whether the walk met all the records it should have met.

That matters because of how DbServer ends a walk. Its contract says that a walk which meets a damaged tree stops at EOF with a Corrupt status, and that a walk in an order over a stale index it cannot repair fails with a StaleIndex status. The loop condition only tests Eof, so it cannot tell such an ending from a normal one. The reason stays in the table object, and Load never looks at it.

Take a rows table with five records, read by a tag whose tree is damaged after the third entry. Under the present lines the loop runs three times, records is 3, and values holds three records. The library receives a consistent table of three rows and has no means of knowing that two more exist. If it draws them without trouble, DrawDocument returns true, and the invoice goes out with two rows missing. With the new lines the same walk still collects three records, but IndexDamaged is then true, Load returns false, and the library is not called.

The check has to happen in Load, because only there are the order of the walk and the number of records met both known. I let Load return bool and take the same error pointer that Entry already takes, so failures travel the way they do elsewhere in this code. The caller already tests the result of DrawDocument and passes it an error string, so a refusal needs no new handling there.

For a walk by a tag I ask IndexDamaged and IndexStale once the loop is over. Both are documented as what is known of the table's indexes, and damage found by a walk is part of that. I read IndexOrd before the first GoTop, since I do not want to depend on the object keeping the order selected after it finds the tag damaged.

These two questions concern every index of the table, not only the selected tag. A table whose other tag is damaged would therefore be refused although its own walk was sound. I accept that: the tags of the work tables are built by the printer for each run, so a damaged one is a fault of that run, and a needless refusal costs far less than an invoice with missing lines.

A walk in record order uses no index, so those questions say nothing about it. There I compare counts instead: without a filter, such a walk should meet exactly the records that are not deleted, which is what CountLive returns. If five records are live and the walk met two, the table is refused. When a filter is set, the two counts may rightly differ, so the comparison is skipped and the walk is accepted as it is today.

The tables may be shared, so another program could add a record between the end of the walk and the count. The counts would then differ and the document would be refused. I think that is the right answer, because a work table holds one document at a time and a table that changes underneath the reader is no longer that document.

The obvious alternative is to inspect the table's Status after the loop. I prefer the specific questions, because Status speaks of the last operation, and I would have to be certain which value a normal arrival at EOF leaves there. The other alternative is to call Reindex and walk again. That would make a drawing function rewrite indexes, and I would have to check what it does to the selected order and any scope. Since the printer builds the tags anew for each run, telling the user to print again should reach the same end more simply.

The empty header is the same kind of loss. The call structure documents the header as one record, yet an empty table passes through Load with records at 0 and is handed over with a recordCount of 0. What the library does with that is its own affair, and it probably cannot draw anything useful. DrawDocument now refuses it with a message of its own. I only refuse zero records; a header table with more than one is handed over as before.

Load would become hard to follow with the type branches, the walk and the check all in one body, so the conversion of one value moves to a small function, AsText. It tests the types in the same sequence and gives the same text for each: the string as stored, the number with the field's decimals, DTOS for a date, "T" or "F" for a logical, and empty text for anything else. The last case must stay, because one value has to be appended per field or all later values shift by one position.

Some effects on callers follow from the new outcome. The final GoTop still runs before Load returns, also when the walk was cut short. The three loads are joined with a short circuit, so after a header not read whole the rows and the VAT table are not read at all. The old output file is removed before any of this, so a refusal leaves no earlier PDF that could pass for the new one. The messages are in Italian and separate their parts with a carriage return, like the ones in Entry.

A test should pin down several cases. A rows table read by a tag with a torn tree must give false, a message containing the table's path, and no output file. An empty header table must give false with the other message. A document read whole must still give true, and so must one whose rows table is read in record order and contains deleted records, because CountLive leaves those out just as the walk does. A filtered table in record order is worth a case too, since there the count must not lead to a refusal.

@@ -1,9 +1,10 @@
 /*
  * Draws a document by passing its tables and arrays to the StPdf function of libinvpdf.so.
  * DrawDocument removes the old output file, gets the entry point, flattens each table to text with
- * Marshalled and fills an InvPdfCall. That structure holds bare pointers into the Marshalled
- * objects, the request and the global folders, so all of them must stay unchanged until StPdf
- * returns.
+ * Marshalled and fills an InvPdfCall. A table found not read whole, or a missing header record,
+ * refuses the document before the library is called. The InvPdfCall holds bare pointers into the
+ * Marshalled objects, the request and the global folders, so all of them must stay unchanged until
+ * StPdf returns.
  */
 #include "documents/print/invoice_library.h"
 
@@ -40,6 +41,27 @@
   return entry;
 }
 
+// One value as the library reads it.
+std::string AsText(const db::Value& v, const db::FieldSpec& spec) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  // Uses the field's own number of decimals.
+  if (const auto* d = std::get_if<double>(&v)) return rt::FormatFixed(*d, spec.dec);
+  if (const auto* dt = std::get_if<rt::Date>(&v)) return rt::DTOS(*dt);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
+  // A value of another type still takes its place as empty text; skipping it would shift all later
+  // values by one field.
+  return std::string();
+}
+
+// Whether a walk that began in order number `order` and met `records` records may pass for whole.
+// DbServer ends a walk it cannot continue at EOF, just like a finished one, so Eof() proves nothing.
+bool WalkedWhole(db::DbServer& table, int order, int records) {
+  // By a tag: a tree that cut the walk short is known as damaged or stale afterwards.
+  if (order != 0) return !table.IndexDamaged() && !table.IndexStale();
+  // In record order an unfiltered walk meets exactly the records not deleted.
+  return !table.Filter().empty() || static_cast<int>(table.CountLive()) == records;
+}
+
 // A table's records as the library takes them: every value as text.
 struct Marshalled {
   std::vector<std::string> names;
@@ -51,8 +73,11 @@
   std::vector<const char*> valuePtrs;
   int records = 0;
 
-  // Appends to the vectors, so call it once per object.
-  void Load(db::DbServer& table) {
+  // Appends to the vectors, so call it once per object. False, with the reason in `error`, when the
+  // table was not read whole; the object is then of no use to the library.
+  bool Load(db::DbServer& table, std::string* error) {
+    // Asked before the walk, which may find the tag damaged.
+    const int order = table.IndexOrd();
     for (const auto& f : table.Fields()) {
       names.push_back(f.name);
       types.push_back(f.type);
@@ -60,30 +85,22 @@
     for (table.GoTop(); !table.Eof(); table.Skip()) {
       for (size_t i = 0; i < names.size(); ++i) {
         // FieldGet counts fields from 1, Fields() from 0.
-        const db::Value v = table.FieldGet(static_cast<int>(i) + 1);
-        const auto& spec = table.Fields()[i];
-        if (const auto* s = std::get_if<std::string>(&v)) {
-          values.push_back(*s);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-          // Uses the field's own number of decimals.
-          values.push_back(rt::FormatFixed(*d, spec.dec));
-        } else if (const auto* dt = std::get_if<rt::Date>(&v)) {
-          values.push_back(rt::DTOS(*dt));
-        } else if (const auto* b = std::get_if<bool>(&v)) {
-          values.push_back(*b ? "T" : "F");
-        } else {
-          // A value of another type still takes its place as empty text; skipping it would shift
-          // all later values by one field.
-          values.emplace_back();
-        }
+        values.push_back(AsText(table.FieldGet(static_cast<int>(i) + 1), table.Fields()[i]));
       }
       ++records;
     }
+    const bool whole = WalkedWhole(table, order, records);
     table.GoTop();
+    if (!whole) {
+      *error = "Lettura incompleta della tabella\r" + table.Path() +
+               "\rIl documento non è stato creato: ripetere la stampa.";
+      return false;
+    }
     // Pointers are collected only after the last push_back, since a growing vector moves its
     // strings and would leave earlier pointers dangling.
     for (const auto& n : names) namePtrs.push_back(n.c_str());
     for (const auto& v : values) valuePtrs.push_back(v.c_str());
+    return true;
   }
 
   // Lends pointers without copying, so the view is good only while this object lives unchanged.
@@ -101,9 +118,14 @@
   if (entry == nullptr) return false;
   // Declared at function level so that they outlive the call to the library.
   Marshalled h, r, v;
-  h.Load(header);
-  r.Load(rows);
-  v.Load(vat);
+  // A document with rows or VAT lines missing looks like a good one, so a table not read whole ends
+  // the drawing here.
+  if (!h.Load(header, error) || !r.Load(rows, error) || !v.Load(vat, error)) return false;
+  // The library takes the header as one record; without it there is no document to draw.
+  if (h.records == 0) {
+    *error = "Manca la testata del documento nella tabella\r" + header.Path();
+    return false;
+  }
   InvPdfCall call{};
   call.version = INVPDF_CALL_VERSION;
   call.outputFile = request.outputFile.c_str();
